Loading a configuration whose "Enabled" value is off into a running configuration object switches it off on paper only. `IsRunning` answers false, but the object's `DoDeactivate` does not run, so an open port or connection stays open, and clearing the active switch later does not end that work either. A running object that is disabled by loaded values should be stopped just as `SetEnabled(false)` stops it, before the settings of its descendants are replaced. If the stop fails, the object should stay enabled, as it does with `SetEnabled`. Enabling through loaded values should keep working as it does today.

`TConfigObject` treats an object as running when `fActive` and `fEnabled` are both true, and that pair of flags is the only record of it. This works as long as each change of a switch also calls the hook that the change requires. `SetSwitch` does so, because it compares the pair before and after the assignment. The stored "Enabled" value does not take that route.

In `PersistentClass` the switch is declared with `f.OnOff` directly on the member `fEnabled`. When `DoSetConfig` reaches an on/off field, it calls `f.Set` with the result of `ReadOnOff`, and for such a member field that is a plain assignment. `SetConfig` then marks everything changed and leaves the rest to `DoUpdate`. `DoUpdate` acts only if `fActive && fEnabled` holds, and after an "off" it no longer holds, so nobody calls `DoDeactivate`.

Take a running object, with `fActive` and `fEnabled` both true, that receives a configuration holding `Enabled=off`. Under the present lines `fEnabled` becomes false, the condition in `DoUpdate` fails although the restart bit is set, and `DoDeactivate` is called zero times. If the owner then calls `SetActive(false)`, `wasRunning` is computed as true and false, which is false, and `running` is false as well. The two are equal, so again no hook runs. The work that `DoActivate` started is orphaned.

The damage reaches destruction too. The remotes call `StopBeforeDestruction` first in their destructors, and that function depends on the same switches. For a remote disabled through its configuration it therefore finds nothing to stop, and whatever cleanup the remote keeps in `DoDeactivate` is skipped. Any release then depends on what the remaining members happen to do in their own destructors.

The direct cure would be a separate flag that records whether `DoActivate` has really run. That needs a new member in the class declaration, and I want to keep the change inside the implementation. A second idea is to compare the state before and after `DoSetConfig` in `SetConfig`. There the old value of `fEnabled` is already overwritten, though, and `SetConfig` belongs to `TBaseConfigObject`, which has no access to the private switches. It would have to put the old value back only to change it again.

The place that knows about the write is the field descriptor, and the field table accepts a descriptor of the class's own through `Field`. So I declare a small `TScalarField<bool>` inside `PersistentClass` and use it for "Enabled". Because it is local to a member function of `TConfigObject`, it may use `fEnabled` and `SetSwitch` although both are private. The key, the kind `OnOff` and the default `true` stay as they are, so the stored form does not change.

Its `Set` treats the two directions differently. Off goes through `SetSwitch`, which calls `DoDeactivate` if the object counted as running before the assignment. The root class's fields are read first and the parent table declares none, so "Enabled" comes before the fields of a descendant. The stop therefore happens while those fields still have the values the work was started with. With `Enabled=off` on a running object, `DoDeactivate` now runs once, `fEnabled` ends up false, and `DoUpdate` has nothing left to do.

On is still a plain assignment. Sending it through `SetSwitch` as well would look more symmetrical, but it would call `DoActivate` before the descendant's settings are read, for instance with the old port. The restart bit would then make `DoUpdate` stop and start the object a second time. With the assignment, an active but disabled object that receives `Enabled=on` gets what it gets today: `DoUpdate` runs `RunHook(false)` and then `RunHook(true)`, after all values are in place. The first of these calls reaches an object that has not been started, and I leave that alone.

A missing key needs no special case. `ReadOnOff` falls back to `f.Get`, so `Set` receives the current value. If that is true, the assignment changes nothing, and if it is false, `SetSwitch` returns at its comparison of `field` and `value`. An empty configuration given to a running object thus still leads to one stop and one start in `DoUpdate`. An object that is disabled or inactive does not get a `DoDeactivate` from an "off", because the pair does not move from true to false.

A failing `DoDeactivate` needs a decision. `SetSwitch` logs the failure and restores the switch, so after such a load the object stays enabled although the configuration said off. I think that is right, since the work is probably still going on and the switch should say so. `DoUpdate` then sees an object that is active and enabled with the restart bit set, and tries the stop once more. If this second attempt succeeds, the object starts again with the new settings, so it is still running and still marked as enabled. The comment there should say this, because it is not obvious from the condition.

The descriptor must also supply `Get` and `HoldsDefault`, which are pure in `TScalarField`. I add `SetDefault` on top of that, so that applying the default visibly goes through the same `Set`. The default is true, so it always takes the assignment and cannot run a hook while an object is being constructed. `SetField` with the key "Enabled" probably ends in the same `Set`, in which case it gains the same stop. `SetSwitch` opens an update inside the one `SetConfig` already holds, and update scopes should nest, as the hooks already run inside an update.

A test should use an object that counts its hook calls. The main case activates it, loads `Enabled=off`, and expects exactly one `DoDeactivate`, no further `DoActivate`, and no second stop from a following `SetActive(false)`. It is worth recording a descendant's setting inside `DoDeactivate`, to pin that the old value is still there. A second case loads `Enabled=on` into an active, disabled object and expects `DoActivate` to see the new setting. A third lets `DoDeactivate` throw each time and expects `GetEnabled` to stay true.

@@ -3,12 +3,15 @@
  * or stops a configuration object's work as its switches change. The XML and tree forms share that
  * list: loading collects it and hands it to SetConfig, saving splits what DoGetConfig returns.
  * SetConfig opens an update, lets DoSetConfig fill the fields and marks everything changed.
- * DoUpdate then finds the restart bit and stops and starts an object that is active and enabled.
+ * A stored "Enabled" that is off goes through SetSwitch, so a running object is stopped while its
+ * values are read. DoUpdate then finds the restart bit and stops and starts an object that is
+ * active and still enabled.
  * SetSwitch goes through the same RunHook, which logs a failing hook and returns false.
  */
 #include "application/config_object.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "application/redaction.h"
@@ -69,6 +72,8 @@
   TUpdateScope update(*this);
   // A null configuration leaves the fields alone, but the change is still announced. The mask
   // contains the restart bit, since 0xFFFFFFFF & 4 is 4, and that is the bit DoUpdate tests.
+  // An object that the configuration disables has been stopped by DoSetConfig already; it is no
+  // longer enabled when DoUpdate looks, so the bit does not start it again.
   if (iConfig) DoSetConfig(iConfig);
   fChanged |= 0xFFFFFFFFu;
 }
@@ -190,6 +195,8 @@
         case TPersistentKind::Boolean:
         case TPersistentKind::OnOff: {
           const auto& f = Scalar<bool>(*field);
+          // For the "Enabled" switch of a TConfigObject this is more than an assignment: off stops
+          // a running object here, before the fields of its descendants are read.
           f.Set(*this, values.ReadOnOff(key, f.Get(*this)));
           break;
         }
@@ -347,12 +354,41 @@
 }
 
 const TPersistentClass& TConfigObject::PersistentClass() {
+  // The stored form of fEnabled. A plain member field would only overwrite the flag, and a running
+  // object that is disabled that way could not be stopped any more: with fEnabled already false,
+  // neither DoUpdate nor SetSwitch sees that there is work to end.
+  class TEnabledField final : public TScalarField<bool> {
+  public:
+    using TScalarField<bool>::TScalarField;
+
+    bool Get(TSerializableObject& object) const override { return static_cast<TConfigObject&>(object).fEnabled; }
+
+    void Set(TSerializableObject& object, const bool& value) const override {
+      auto& self = static_cast<TConfigObject&>(object);
+      if (value) {
+        // Not through SetSwitch: DoActivate would run before the fields of the descendants are
+        // read. DoUpdate starts the object once all of them have their new values.
+        self.fEnabled = true;
+      } else {
+        // Fields are read from the root class down, so this one comes before those of the
+        // descendants, and DoDeactivate still finds the settings the work was started with. If it
+        // fails, the object stays enabled.
+        self.SetSwitch(self.fEnabled, false);
+      }
+    }
+
+    // The default is on, so applying it never runs a hook.
+    void SetDefault(TSerializableObject& object) const override { Set(object, Default()); }
+    bool HoldsDefault(TSerializableObject& object) const override { return Get(object) == Default(); }
+  };
+
   // The table is built once, on first use. Its parent is TSerializableObject because the class in
   // between declares no fields. fActive is left out on purpose of storage: it is never saved or
   // loaded.
   static const TPersistentClass cls = TPersistentClass::Declare<TConfigObject>(
-      &TSerializableObject::PersistentClass(),
-      [](TFieldTable<TConfigObject>& f) { f.OnOff(QStringLiteral("Enabled"), &TConfigObject::fEnabled, true); });
+      &TSerializableObject::PersistentClass(), [](TFieldTable<TConfigObject>& f) {
+        f.Field(std::make_unique<TEnabledField>(TPersistentKind::OnOff, QStringLiteral("Enabled"), true));
+      });
   return cls;
 }
 
@@ -380,7 +416,8 @@
   if (field == value) return;
   // The hook depends on both switches together. If the object is enabled, setting active moves the
   // result from false to true and runs DoActivate; if it is disabled, the result stays false and
-  // no hook runs, though the status change is still marked.
+  // no hook runs, though the status change is still marked. A stored "Enabled" that is off comes
+  // through here as well, inside the update that reads the configuration.
   const bool wasRunning = fActive && fEnabled;
   field = value;
   const bool running = fActive && fEnabled;
@@ -415,7 +452,10 @@
   // just started is not restarted by that mark.
   if (fActive && fEnabled && (fChanged & cdCORestartCritical) != 0) {
     // The start is tried only after a successful stop, so DoActivate does not run on top of work
-    // that could not be ended.
+    // that could not be ended. An object that was enabled by the values just read gets here
+    // without having been started, and its DoDeactivate runs first all the same. One that those
+    // values should have disabled gets here only if its stop failed: it is still enabled then, and
+    // the stop is tried once more.
     if (RunHook(false)) RunHook(true);
   }
 }
